The agreement tests promise that library and model match in every bit a caller can see, but they stop short in places. After a refused request the finder's fields should still show the last accepted search, and no random test checks that. Random pose requests compare only the path and the number of log records, not the first message or the search left behind. Looking up an open node by cell is not compared, nor are requests without a map or with a coarse factor below 1. Please cover these cases, so that a finder that spoils its last search is caught.

The random test between cells works out whether the model accepted a request from the first letter of its first message, and it calls `sameSearch` only when the answer is yes. After "Start is not free." or "End is not free." it compares the path and the log, and then goes on. Its own comment says that the state is never compared after a refused request. That is the gap I care about most, because the finder's header promises that after a refusal the fields still show the last accepted request.

The gap is easy to hit in practice. Suppose the finder cleared `nodes` or set `numIterations` to 0 before testing the start cell. Paths and messages would still be right, so the present lines would pass. A caller who reads `nodes` after a refused goal, expecting the previous search, would find it gone.

Here is an example with values. Take a 5 by 5 map of cells worth 1.0, one metre a cell, the Simple neighbourhood and weight 0.5, and search from (0, 0) to (2, 0). The start is expanded, then (1, 0) with f = 1, then (2, 0) with f = 1, so `numIterations` is 3 and three nodes are closed. Now request a start on a blocked cell. Under the present condition `accepted` is false and nothing about the fields is checked. Under the new lines the finder is compared with the model of the first search, so a finder that had reset its count to 0 fails against 3.

To make that comparison I need the model of the last accepted request. Each loop creates a fresh `PathFinderModel`, and a refused one has empty sequences, so comparing the finder with the current model would be wrong. I therefore keep a `lastAccepted` model beside the shared finder. `sameAsLastAccepted` replaces it when the current model accepted the request, and then compares the finder with it in either case.

The alternative is to copy the finder's fields before each request and compare them afterwards. That only shows that nothing changed, and it needs a second comparison routine, since the finder itself cannot be copied. Keeping the model reuses `sameSearch` as it is, and the check stays one of agreement with the model. The cost is one model copy for each accepted request. The random maps are small, with sides usually capped at 14, so I accept that.

The state before any accepted request needs no special case. A default model has no nodes, zero iterations and empty arrays, and the finder's header gives it null arrays and a count of 0 at that point. The loop over the cell arrays in `sameSearch` is bounded by the model's size, so it never touches the null arrays. The shrinkable property relies on this, because its finder handles a single request: a refused one is now compared with an untouched model.

`sameSearch` does not look at `start` and `end`, although both are public and documented as belonging to the last accepted request. `sameRequest` adds them. The start is compared with its heading, since the cost of the first turn depends on it. For the goal I compare only column and row. Its heading plays no part in the model's search, and the header does not say what a request between poses leaves there, so I do not want a test to pin it down.

The random test between poses is thinner still. It compares the path and the number of records, so a request that reports the wrong reason passes, and so does one that leaves a different open list. I compare the first message in the same way as the test between cells does, and the state through the same helper. `planPoses` sets both headings to 0 before searching, and the header says that the heading of the start pose is dropped, so the start node should agree there too.

`xFindNode` is the other public view of the open list, and these tests do not compare it with the model. `sameOpenNodes` asks for every cell of the searched map and for a margin of one cell around it, because the header allows any cell. The expected answer is the first entry of the model's open list at that cell. I compare the contents of the nodes and not their addresses, which is all the header promises.

The interesting input for that lookup is the continued search, where nodes are filed by hand and one cell can hold several. Say a cell gets a node with f = 0.5 and then another with f = 2.0. The open list holds the 0.5 node first, while the entry in `cellNodes` names the one filed last, with 2.0. A lookup that took the shortcut through `cellNodes` would return the wrong node. The present comparison passes in that case, because both arrays are right; the new one fails. I do this check before the loop goes on, while the nodes filed by hand are still in the list.

The continued search needs one more step. The test changes `end` and runs `xFindPath` again, so the finder's fields afterwards are those of the continued search. I therefore store the model once more after the final comparison. Without that, the next refused start would be compared with the state before the loop went on, and a correct finder would fail.

Two kinds of request have no counterpart in the model: a null map and a coarse factor below 1. According to the header each gives one warning and leaves the fields alone, and here the coarse map stays as well. I give them a test of their own. It runs an ordinary request, spoils the map or the factor in turn, and then asks once between cells and once between poses. Both outputs hold an element beforehand and must come back empty, there must be two warnings, and both the coarse map and the last accepted search must be unchanged. I check the level and not the wording, since the exact text of these warnings is not documented.

The random sequences of the existing tests should stay as they are, because their floors count outcomes of particular seeds. None of the new checks in those loops draws a number, and the new test has its own seed, 26. The first test gets one more floor: more than 3000 refusals must follow an accepted search. The existing floors already require more than 3000 blocked starts and more than 1000 blocked goals, and only the refusals before the first accepted request are left out of the new tally, so 3000 is comfortably within reach.

Finally, the test on the first letter of the message stands in two places, and the new helper would make a third. I give it one home in `wasAccepted` and move its explanation there. The property then uses the same helpers as the random tests, so a disagreement after a refusal or in a lookup can also shrink to a map of at most 5 by 5 cells. No existing check is dropped: wherever `sameSearch` gives way, `sameRequest` still calls it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using korrin_test::LogCapture;
 using korrin_test::RandomInputs;
 using korrin_test::sameBits;
+using korrin_test::sameNode;
 using korrin_test::sameSearch;
 
 // Listing a value twice, as 0.5 here and 0.2 in kThresholds, gives it two of the entries
@@ -42,6 +45,7 @@
   int goalBlocked = 0;
   int endedNextToTheGoal = 0;
   int turnsPaid = 0;
+  int refusedAfterASearch = 0;
   // Indexed directly by neighbourhood type, so it needs eight entries for type 7 to be in range.
   std::vector<int> pathsOfType = std::vector<int>(8);
 };
@@ -108,7 +112,65 @@
   outcomes.turnsPaid += model.angleCostFactor > 0.0f && path.size() > 1 ? 1 : 0;
 }
 
+// Whether the model searched at all, with or without success. The refusals start with 'S' or 'E'
+// while 'No path could be found.' starts with 'N'.
+bool wasAccepted(const PathFinderModel& model) {
+  return model.messages.empty() || model.messages[0].front() == 'N';
+}
+
+// The search and the two cells that it ran between. The heading of the goal means nothing to a
+// search and is left out.
+::testing::AssertionResult sameRequest(const OccMapPathFinder& finder,
+                                       const PathFinderModel& model) {
+  if (!sameBits(finder.start, model.start)) {
+    return ::testing::AssertionFailure() << "the starts differ";
+  }
+  if (finder.end.x != model.end.x || finder.end.y != model.end.y) {
+    return ::testing::AssertionFailure() << "the goals differ";
+  }
+  return sameSearch(finder, model);
+}
+
+// To be called after each request with its model. A refused request leaves the fields of the finder
+// as the last accepted one filled them, so the finder is compared with the model of that one, which
+// `lastAccepted` keeps. A model that never searched stands for the time before.
+::testing::AssertionResult sameAsLastAccepted(const OccMapPathFinder& finder,
+                                              const PathFinderModel& model,
+                                              PathFinderModel& lastAccepted) {
+  if (wasAccepted(model)) lastAccepted = model;
+  return sameRequest(finder, lastAccepted);
+}
+
+// Asks the finder for the open node at every cell of the searched map and of a margin of one cell
+// around it; the model's answer is the first one in its open list.
+::testing::AssertionResult sameOpenNodes(const OccMapPathFinder& finder,
+                                         const PathFinderModel& model) {
+  const int width = model.coarseMap.image->width;
+  const int height = model.coarseMap.image->height;
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const auto isHere = [&](std::int32_t i) {
+        const PathFinderModel::Node& node = model.nodes[static_cast<std::size_t>(i)];
+        return node.x == x && node.y == y;
+      };
+      const auto first = std::find_if(model.openList.begin(), model.openList.end(), isHere);
+      const bool isOpen = first != model.openList.end();
+      const OccMapPathFinder::Node* found = finder.xFindNode({x, y, 0.0f});
+      if ((found != nullptr) != isOpen) {
+        return ::testing::AssertionFailure()
+               << "only one side has an open node at column " << x << ", row " << y;
+      }
+      if (isOpen && !sameNode(*found, model.nodes[static_cast<std::size_t>(*first)])) {
+        return ::testing::AssertionFailure()
+               << "the open nodes at column " << x << ", row " << y << " differ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PathFinderAgreement, onThousandsOfRandomSearchesBetweenCells) {
+  PathFinderModel lastAccepted;
   RandomInputs random(21);
   LogCapture log;
   Outcomes outcomes;
@@ -144,13 +206,10 @@
     if (!model.messages.empty()) {
       ASSERT_EQ(log.records()[0].message, model.messages[0]);
     }
-    // The refusals start with 'S' or 'E' while 'No path could be found.' starts with 'N', so the
-    // search state is compared after every search that ran, found or not, and never after a
-    // refused request.
-    const bool accepted = model.messages.empty() || model.messages[0].front() == 'N';
-    if (accepted) {
-      ASSERT_TRUE(sameSearch(finder, model)) << "search " << i;
-    }
+    // The search state is compared after every request: with this model when the search ran, found
+    // or not, and with the model of the last search that ran when this request was refused.
+    ASSERT_TRUE(sameAsLastAccepted(finder, model, lastAccepted)) << "search " << i;
+    if (!wasAccepted(model) && !lastAccepted.nodes.empty()) ++outcomes.refusedAfterASearch;
     count(outcomes, model, expected);
     events += model.events;
   }
@@ -162,6 +221,7 @@
   EXPECT_GT(outcomes.goalBlocked, 1000);
   EXPECT_GT(outcomes.endedNextToTheGoal, 200);
   EXPECT_GT(outcomes.turnsPaid, 3000);
+  EXPECT_GT(outcomes.refusedAfterASearch, 3000);
   for (int type : {0, 1, 2, 7})
     EXPECT_GT(outcomes.pathsOfType[static_cast<std::size_t>(type)], 500);
   EXPECT_GT(events.lowered, 50000);
@@ -233,6 +293,7 @@
   OccMapPathFinder finder(nullptr, 0.0f);
   int paths = 0;
   int failures = 0;
+  PathFinderModel lastAccepted;
   for (int i = 0; i < 3000; ++i) {
     const OccupancyMap map = random.map(searchableMaps(random));
     PathFinderModel model;
@@ -249,13 +310,67 @@
     finder.computePath(from, to, path);
     ASSERT_TRUE(sameBits(path, model.planPoses(map, factor, from, to))) << "request " << i;
     ASSERT_EQ(log.records().size(), model.messages.size());
+    if (!model.messages.empty()) {
+      ASSERT_EQ(log.records()[0].message, model.messages[0]) << "request " << i;
+    }
+    ASSERT_TRUE(sameAsLastAccepted(finder, model, lastAccepted)) << "request " << i;
+    ASSERT_TRUE(sameOpenNodes(finder, lastAccepted)) << "request " << i;
     (path.empty() ? failures : paths) += 1;
   }
   EXPECT_GT(paths, 500);
   EXPECT_GT(failures, 700);
 }
 
+// The model always has a map and knows no factor below 1. Such requests get one warning each and
+// leave everything as it was, here the coarse map too.
+TEST(PathFinderAgreement, onTheLastSearchAfterRequestsWithoutAMapOrAFactor) {
+  RandomInputs random(26);
+  LogCapture log;
+  OccMapPathFinder finder(nullptr, 0.0f);
+  PathFinderModel lastAccepted;
+  int searches = 0;
+  for (int i = 0; i < 500; ++i) {
+    const OccupancyMap map = random.map(searchableMaps(random));
+    PathFinderModel model;
+    applySettings(random, finder, model);
+    finder.setOccMap(&map);
+    finder.setCoarseFactor(1);
+    model.coarseMap = korrin_model::coarserMap(map, 1);
+    const Pose2Di from = placeOn(random, map);
+    const Pose2Di to = placeOn(random, map);
+    std::vector<Pose2Di> cells;
+    finder.computePath(from, to, cells);
+    ASSERT_TRUE(sameBits(cells, model.search(from, to))) << "search " << i;
+    ASSERT_TRUE(sameAsLastAccepted(finder, model, lastAccepted)) << "search " << i;
+    searches += wasAccepted(model) ? 1 : 0;
+
+    // The same request again, in turn without a map and with a factor of -2, -1 or 0.
+    if (i % 2 == 0) {
+      finder.setOccMap(nullptr);
+    } else {
+      finder.setCoarseFactor(random.between(-2, 0));
+    }
+    const OccupancyMap coarseBefore = finder.coarseMap;
+    log.clear();
+    // Both outputs hold something, which must not survive.
+    cells.assign(1, from);
+    std::vector<Pose2D> poses = {{9.0f, 9.0f, 9.0f}};
+    finder.computePath(from, to, cells);
+    finder.computePath(map.getPoseFromPixel(from), map.getPoseFromPixel(to), poses);
+    ASSERT_TRUE(cells.empty()) << "after search " << i;
+    ASSERT_TRUE(poses.empty()) << "after search " << i;
+    ASSERT_EQ(log.records().size(), std::size_t{2}) << "after search " << i;
+    for (const Brin::LogRecord& record : log.records()) {
+      ASSERT_TRUE(record.level == Brin::NavLogLevel::Warning) << record.message;
+    }
+    ASSERT_TRUE(korrin_test::sameMap(finder.coarseMap, coarseBefore)) << "after search " << i;
+    ASSERT_TRUE(sameRequest(finder, lastAccepted)) << "after search " << i;
+  }
+  EXPECT_GT(searches, 100);
+}
+
 TEST(PathFinderAgreement, onASearchThatIsContinuedAfterItsGoal) {
+  PathFinderModel lastAccepted;
   RandomInputs random(23);
   LogCapture log;
   OccMapPathFinder finder(nullptr, 0.0f);
@@ -273,6 +388,8 @@
     const Pose2Di from = placeOn(random, map);
     finder.computePath(from, from, path);
     model.search(from, from);
+    // After a refused start the finder still shows the search before, continued as it was.
+    ASSERT_TRUE(sameAsLastAccepted(finder, model, lastAccepted)) << "request " << i;
     if (!model.messages.empty()) continue;
     // Another goal, and nodes filed by hand: the fields are all that the loop goes by.
     finder.end = model.end = random.cellNear(map, 0);
@@ -288,9 +405,13 @@
     }
     // Compared before and after, so a mismatch is pinned either on the hand-filed state or on the
     // continued loop.
-    ASSERT_TRUE(sameSearch(finder, model)) << "before going on, search " << i;
+    ASSERT_TRUE(sameRequest(finder, model)) << "before going on, search " << i;
+    // One cell may hold several of the nodes filed by hand; the first in the list is the answer.
+    ASSERT_TRUE(sameOpenNodes(finder, model)) << "before going on, search " << i;
     ASSERT_EQ(finder.xFindPath(), model.findPath());
-    ASSERT_TRUE(sameSearch(finder, model)) << "search " << i;
+    ASSERT_TRUE(sameRequest(finder, model)) << "search " << i;
+    // The loop went on in the model too, so the copy taken before it is out of date.
+    lastAccepted = model;
     ++continued;
   }
   EXPECT_GT(continued, 700);
@@ -319,8 +440,10 @@
   std::vector<Pose2Di> path;
   finder.computePath(from, to, path);
   RC_ASSERT(sameBits(path, model.search(from, to)));
-  const bool accepted = model.messages.empty() || model.messages[0].front() == 'N';
-  if (accepted) RC_ASSERT(sameSearch(finder, model));
+  // This finder has no earlier request, so after a refusal it must look as if never used.
+  PathFinderModel lastAccepted;
+  RC_ASSERT(sameAsLastAccepted(finder, model, lastAccepted));
+  RC_ASSERT(sameOpenNodes(finder, lastAccepted));
 }
 
 }  // namespace
